The notices test can only ask which notices are on the desktop now. A notice posted afresh at every retry of a failing write replaces itself there, so the user could be nagged and no check would notice.

Make the test tell repeated posts apart. Also cover the states it skips: a keyring notice that ends while the application runs and comes back later, a file written while another still fails, settings that become writable just before quitting, and quitting before the server has answered the settings notice. Keep the present checks; only this test changes.

The test's own NotificationServer answers one question: what is shown now. Notify stores the summary and the body in shown_ under an id, and CloseNotification erases that id. This is right for "shown while the state lasts", but it forgets how the desktop got into that state.

The gap comes from replacement. When Notify receives a nonzero replacesID, it reuses that id and overwrites the entry. The real sink replaces the notification shown under the same identifier, so a delegate that posted "Settings not saved" at every failing retry would leave exactly the same shown_ map as one that posted it once. On a real desktop each of those posts may pop up again, and with a retry every 30 seconds that would be a nuisance.

Take the settings test as the example. The first refused change gives shown_ one entry, id 1, with the summary "Settings not saved". Suppose another change and another sync() are refused too, and each one posted. Under the present lines the map would still hold only id 1 and summaries() would still be the same one-element list. With a record of posts, the count would be 3 where the test expects 1, and the check would fail.

So the server needs a memory of posts beside the map. I keep a QStringList of summaries, appended in Notify under the mutex that already guards shown_, and a posts() accessor that counts one summary. A signal spy on writeFailed would be the alternative, but it would only prove what Preferences emits, not what reaches the desktop, and the desktop is what this test is about. Recording every argument of Notify would be more than any check here uses.

The expectation of one post per spell rests on documented behaviour: Preferences tells writeFailed once and then retries silently until a write works, and FileWriteFailures signals only the first failure of a path since it was last written. For the settings I can therefore expect exactly 1 in the first spell and 2 after the second one begins. For the two files I do not want to fix how many posts their first two failures cause, so I take the count once things have settled and require that further failures leave it unchanged.

There is a trap in choosing the extra value for the settings test. The file on disk holds "usage" when the first spell begins, and the whole-file writer leaves a file alone when it already holds the wanted bytes. That probably counts as a successful write, so changing the setting back to "usage" during the spell could end it. I use "workers" instead, which differs both from the file and from the pending "deployments". The later change to "usage" is then a real difference again, because "workers" is what the retry has written.

The last word at quit deserves a sharper check as well. The present lines compare the summary and look for "the latest changes are lost" in the body, under a comment that says the notice is replaced. A close followed by a new post would satisfy both. The sink documents that its post before quitting replaces what is shown under the identifier, so I add idOf() and require the same server id before and after applicationWillTerminate().

Two quit situations for the settings are missing. In the first, the file becomes writable after the notice appeared, but no retry has run yet. applicationWillTerminate() first writes what is pending, so the change is saved and a notice about lost changes would be false. The test expects an empty desktop, no unsaved changes, and "deployments" when a fresh Preferences reads the file, which is what the next start of the application would see.

In the second, the application quits right after posting, before the server's answer has been processed. The sink then has to learn the id from the pending call so that its last word replaces that post. The present file covers this race for a keyring notice that is withdrawn, but not for the settings notice that stays. I let a complete spell pass first, so that the capabilities query, which the sink probably makes on its first post, is already answered and the pending call really is the Notify.

The keyring notices are only checked at quit today. The delegate promises that they are posted while what they say is true and withdrawn when it stops being true, so a data-driven test runs each of the two through a full cycle: posted, withdrawn while running, posted again, and gone after quitting. I take the title from the first post instead of writing it down, because the wording is not what this test is about. The second spell must show that same title and bring its count to 2.

For the files, the present test first repairs the file that the notice names and sees the notice move to the other. The opposite order is not covered: the file that is not named gets written while the named one still fails. The notice must then stay and still name the first file, and go only when that file is written too. A delegate that withdrew the notice when a file it does not name is written would pass today's order of events, so the opposite order is worth a test of its own.

Checking that nothing happens needs some waiting. settle() already does this: after its condition first holds, it keeps running the loop and the executor for up to 200 ms and then evaluates the condition again. When I pass a condition that is already true, it therefore serves as a short watch for stray posts. After quitting I use plain QTest::qWait(200) instead, because running the engine's executor there could finish work that a process about to end would never finish.

Some upkeep follows from this. Setting a value and syncing at once is now needed in several tests, so the Fixture gets a small change() helper, and the first settings test uses it too. The explicit sync() that stands for the retry timer stays as it is. FileWriteFailures is shared by the whole process, so the new file test ends with both files written and leaves no failing path for a later test.

What must be pinned down is then complete for this purpose: one post per failing spell, a fresh post in the next spell, replacement in place at quit, and no notice left over when quitting managed to save. All present checks remain, and nothing outside the test has to change. The comment at the top of the file gains a sentence about repeated failures, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // on the private session bus (scripts/test-session.sh): each is shown while
 // its state lasts, withdrawn when it ends, told again in a later spell, and
 // gone from the desktop once Tolvik has quit, but for what says at quit that
-// the latest changes are lost.
+// the latest changes are lost. A write that goes on failing is told once, not
+// at every retry.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
         for (const auto& [id, notice] : shown()) result << notice.summary;
         return result;
     }
+    // The server's id of the notice shown with this summary; 0 when none is.
+    uint idOf(const QString& summary) const {
+        for (const auto& [id, notice] : shown())
+            if (notice.summary == summary) return id;
+        return 0;
+    }
+    // How often a notice with this summary was posted, counting replacements
+    // and notices closed since: a notice posted again looks the same in shown().
+    int posts(const QString& summary) const {
+        QMutexLocker lock(&mutex_);
+        return int(posted_.count(summary));
+    }
     QString body(const QString& summary) const {
         for (const auto& [id, notice] : shown())
             if (notice.summary == summary) return notice.body;
@@ -80,6 +93,7 @@
         QMutexLocker lock(&mutex_);
         const uint id = replacesID != 0 ? replacesID : nextID_++;
         shown_[id] = Shown{summary, body};
+        posted_ << summary;
         return id;
     }
     void CloseNotification(uint id) {
@@ -91,6 +105,7 @@
     QThread thread_;
     mutable QMutex mutex_;
     std::map<uint, Shown> shown_;
+    QStringList posted_;  // the summary of every Notify, in order
     uint nextID_ = 1;
     bool registered_ = false;
 };
@@ -110,6 +125,11 @@
         DelegateFixture f;
         UserNotificationSink sink{f.core.executor};
         Fixture() { f.notifications = &sink; }
+        // Changes a setting and tries to write it at once.
+        void change(const QString& tab) {
+            f.preferences.setValue("popoverLastTab", tab);
+            f.preferences.sync();
+        }
         // Runs the event loop and the engine's executor until `done`, and a
         // little longer: the server shows a notice before the sink has its
         // answer (the id it withdraws by at quit).
@@ -134,24 +154,78 @@
         Fixture x;
         auto& app = x.f.delegate();
         const QString file = x.f.preferences.fileName();
-        x.f.preferences.setValue("popoverLastTab", "usage");
+        x.change("usage");
+        setMode(file, 0444);
+        x.change("deployments");
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
+        QVERIFY(server.body("Settings not saved").startsWith("The settings file is read-only."));
+
+        // Another change and another retry fail in the same spell: no new post.
+        // (Not back to "usage": the file holds that, so nothing would fail.)
+        x.change("workers");
         x.f.preferences.sync();
-        setMode(file, 0444);
-        x.f.preferences.setValue("popoverLastTab", "deployments");
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
+        QCOMPARE(server.posts("Settings not saved"), 1);
+
+        setMode(file, 0644);
+        x.f.preferences.sync();  // what the retry timer does
+        QVERIFY(x.settle([&] { return server.summaries().isEmpty(); }));
+
+        setMode(file, 0444);
+        x.change("usage");
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
+        QCOMPARE(server.posts("Settings not saved"), 2);
+        const uint id = server.idOf("Settings not saved");
+        app.applicationWillTerminate();
+        // Replaced by what is true once Tolvik is gone.
+        QCOMPARE(server.summaries(), QStringList{"Settings not saved"});
+        QCOMPARE(server.idOf("Settings not saved"), id);
+        QVERIFY(server.body("Settings not saved").contains("the latest changes are lost"));
+        setMode(file, 0644);
+    }
+
+    // The settings file is writable again, but no retry has run yet: quitting
+    // writes the change, so nothing is lost and no notice may say so.
+    void settingsSavedAtQuitLeaveNoNotice() {
+        NotificationServer server;
+        Fixture x;
+        auto& app = x.f.delegate();
+        const QString file = x.f.preferences.fileName();
+        x.change("usage");
+        setMode(file, 0444);
+        x.change("deployments");
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
+
+        setMode(file, 0644);
+        app.applicationWillTerminate();
+        QTest::qWait(200);
+        QCOMPARE(server.summaries(), QStringList());
+        QVERIFY(!x.f.preferences.hasUnsavedChanges());
+        // What the next start reads.
+        QCOMPARE(Preferences(file).value("popoverLastTab").toString(), QString("deployments"));
+    }
+
+    // Quit follows the failure at once, before the server's answer to the
+    // notice is in: the last word still replaces it, and stays alone.
+    void theLastWordReplacesASettingsNoticeNotYetAnswered() {
+        NotificationServer server;
+        Fixture x;
+        auto& app = x.f.delegate();
+        const QString file = x.f.preferences.fileName();
+        x.change("usage");
+        // A whole spell first, so that only the notice itself is waited for.
+        setMode(file, 0444);
+        x.change("deployments");
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
+        setMode(file, 0644);
         x.f.preferences.sync();
-        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
-        QVERIFY(server.body("Settings not saved").startsWith("The settings file is read-only."));
-
-        setMode(file, 0644);
-        x.f.preferences.sync();  // what the retry timer does
-        QVERIFY(x.settle([&] { return server.summaries().isEmpty(); }));
-
-        setMode(file, 0444);
-        x.f.preferences.setValue("popoverLastTab", "usage");
-        x.f.preferences.sync();
-        QVERIFY(x.settle([&] { return server.summaries() == QStringList{"Settings not saved"}; }));
-        app.applicationWillTerminate();
-        // Replaced by what is true once Tolvik is gone.
+        QVERIFY(x.settle([&] { return server.summaries().isEmpty(); }));
+
+        setMode(file, 0444);
+        x.change("usage");
+        x.f.core.executor.runUntilIdle();
+        app.applicationWillTerminate();
+        QTest::qWait(200);
         QCOMPARE(server.summaries(), QStringList{"Settings not saved"});
         QVERIFY(server.body("Settings not saved").contains("the latest changes are lost"));
         setMode(file, 0644);
@@ -180,6 +254,13 @@
         QVERIFY(server.body("File not saved").contains("The file is read-only."));
         QVERIFY(server.body("File not saved").contains(first));
 
+        // Both go on failing: neither is told again.
+        const int told = server.posts("File not saved");
+        write(first);
+        write(second);
+        QVERIFY(x.settle([&] { return server.body("File not saved").contains(first); }));
+        QCOMPARE(server.posts("File not saved"), told);
+
         setMode(first, 0644);
         write(first);
         QVERIFY(x.settle([&] { return server.body("File not saved").contains(second); }));
@@ -200,6 +281,66 @@
         QCOMPARE(server.summaries(), QStringList());
         setMode(first, 0644);
         writeWholeFileLogged(first, "{}", "test", "Couldn't write");
+    }
+
+    // The file that the notice does not name is written first: the notice
+    // stays, and goes with the file it names.
+    void theFileNoticeOutlastsTheWritingOfAnotherFile() {
+        NotificationServer server;
+        Fixture x;
+        x.f.delegate();
+        const QString first = x.f.folder.filePath("first.json");
+        const QString second = x.f.folder.filePath("second.json");
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            return writeWholeFileLogged(path, bytes, "test", "Couldn't write");
+        };
+        for (const QString& path : {first, second}) {
+            QVERIFY(write(path, "{}"));
+            setMode(path, 0444);
+            QVERIFY(!write(path, "{\"a\":1}"));
+        }
+        QVERIFY(x.settle([&] { return server.body("File not saved").contains(first); }));
+
+        setMode(second, 0644);
+        QVERIFY(write(second, "{\"a\":1}"));
+        QVERIFY(x.settle([&] { return server.body("File not saved").contains(first); }));
+        QCOMPARE(server.summaries(), QStringList{"File not saved"});
+
+        setMode(first, 0644);
+        QVERIFY(write(first, "{\"a\":1}"));
+        QVERIFY(x.settle([&] { return server.summaries().isEmpty(); }));
+    }
+
+    // Each of the keyring's notices goes when its state ends, while the
+    // application runs on, and is told again when the state comes back.
+    void aKeyringNoticeEndsWithItsState_data() {
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("unavailable") << true;
+        QTest::newRow("not answering") << false;
+    }
+    void aKeyringNoticeEndsWithItsState() {
+        QFETCH(bool, unavailable);
+        NotificationServer server;
+        Fixture x;
+        auto& app = x.f.delegate();
+        const auto tell = [&](bool on) {
+            if (unavailable)
+                app.tellKeyringUnavailable(on);
+            else
+                app.tellKeyringNotAnswering(on);
+        };
+        tell(true);
+        QVERIFY(x.settle([&] { return server.shown().size() == 1; }));
+        const QString title = server.summaries().first();
+        tell(false);
+        QVERIFY(x.settle([&] { return server.summaries().isEmpty(); }));
+
+        tell(true);
+        QVERIFY(x.settle([&] { return server.summaries() == QStringList{title}; }));
+        QCOMPARE(server.posts(title), 2);
+        app.applicationWillTerminate();
+        QTest::qWait(200);
+        QCOMPARE(server.summaries(), QStringList());
     }
 
     // A settings file that cannot be read (root's, at mode 000): said at
